Position queries on the credit account fail in ways that are hard to diagnose. The two refusals about the symbol list size do not say what was passed, and the createBacktester one does not name the query. A table or dictionary passed as the list is treated like a symbol list. A column that refuses a value, a row that does not match its column layout, or a missing JIT instance raises no error of its own. Please report these clearly, keeping the current refusal wording as the opening. A failed JIT lookup must also leave the shared instance unchanged.

The position queries have two refusals today, and both are about the size of the list. In JIT mode the text says that the size of symbolList in the named entry must be 1. For an engine of createBacktester it says that SymbolList size should be 1. Neither says what arrived, and the second does not even name the query. A strategy that calls several queries in one callback gives its author little to go on.

Take a createBacktester engine without JIT and a call to getMarginSecuPosition with two symbols. Under the present lines the message is PREFIX followed by "SymbolList size should be 1 when engine is created by createBacktester." and it stops there. Under the new lines the same sentence is followed by " The symbolList given to getMarginSecuPosition has 2 elements." The author now sees both the call and the wrong argument.

The JIT refusal has one more case, because it also fires when no list is given. A single count cannot express that, so listFound distinguishes the two situations: it reports either that no symbolList is given to the entry, or how many elements the list has. An empty list in JIT mode is reported with 0 elements, which is different from an absent one. The count 1 never appears, because neither refusal fires for it.

I keep both existing sentences whole and append to them. Scripts or tests may search for that wording, and rewriting it would gain nothing. A comparison of the entire message would notice the longer text, so any test that compares for equality still has to be checked. The JIT message also keeps its literal "[PLUGIN::BACKTEST]" opening, since replacing it with PREFIX could alter the text.

The next gap is the form of the argument. The header documents symbols as null or a string vector, yet nothing at the start of queryPositions looks at the form. In JIT mode a dictionary with one entry passes the size test, and getString(0) is then used as the symbol. The default of Constant::getString(INDEX) returns the text of the whole value, so unless the dictionary class overrides it, the query looks up a symbol that cannot exist and probably answers with zeros.

With the new lines that one-entry dictionary is refused before any mode is chosen, with a message saying that symbolList must be a string vector or scalar, not a dictionary. A table gets the same treatment. I place the check at the top of queryPositions because it applies to every form of the answer. One consequence is that a table with several rows, which previously met a size refusal in JIT mode, now meets the form refusal instead, and that describes the mistake better.

I considered testing the element type as well, since the documentation asks for strings. I decide against it: symbol vectors are plainly legitimate, and an empty ANY vector is a natural way for a script to pass no symbols. A strict type test could therefore reject calls that are fine today. Refusing only tables and dictionaries stays clear of that risk, and a scalar string continues to be accepted.

The table builder has a quieter problem. Its own comment says that all columns must grow by one value per symbol, but the results of appendString, appendLong and appendDouble are discarded. The Vector interface documents that an append returns false, with nothing appended, when the vector cannot take the values. If that happened for one column, this column would end up one value shorter than the others, and the fault would surface later, far from the column that caused it.

I pass each result to requireAppended, which throws with the symbol, the column name and the entry whose columns are being built. The choice between appendLong and appendDouble still depends on exact, so accepted values are stored as before. Throwing on the first refusal is better than skipping the symbol, because by then some columns may already hold its value and the table cannot be completed correctly. A caller that only needs real-time rows would see this error too, which I accept because a misaligned row is worse.

A related assumption is that a row has one cell fewer than its layout has columns. The table loop writes cell i to columns[i + 1], so a cell added to rowOf without a matching layout column would index past the end. The layouts and the rows are maintained separately, which makes this an easy mistake. I check the width at the end of rowOf, because every successful row passes through there, and the other answer forms probably rely on the same pairing.

As an example of that check, a collateral row has six cells, so with the symbol it needs seven names and seven types. If the layout had only six of each, the present table loop would reach columns[6] in a vector of six columns, which is undefined behaviour. The new lines instead report 7 columns against 6 names and 6 types, together with the entry and the symbol. With matching lists the condition is false and the row is returned as it is now.

In JIT mode, positionInstances is indexed by kind without any test. If the instances have not been prepared, that reads beyond the vector, and an empty slot would be dereferenced by setAttribute. I test both the size and the pointer, and throw a message saying that the instance of that entry has not been prepared. I leave the size refusal ahead of this test, so a bad list is still reported as a bad list.

There is also an ordering problem with the shared instance. Its symbol attribute is written before rowOf runs. The header notes that a position holding nothing needs no price, which suggests that markPriceOf can throw for one that holds shares without a quote. If it does after a query for A is followed by one for B, the instance carries symbol B beside the figures of A. Moving that write after the row is complete means a failed lookup touches no attribute.

Tests should pin the two extended messages for an absent list where that applies and for a list of two, and check that a table and a dictionary are refused in each mode. A JIT test should query A, make the query for B fail on its price, and confirm that the instance retained from A is intact. Ordinary queries with null, one symbol or several should return what they do now. The append, width and unprepared-instance errors guard internal faults and are difficult to trigger from a script.

@@ -38,7 +38,8 @@
 struct KindLayout {
     const std::vector<std::string>& names;
     const std::vector<DATA_TYPE>& types;
-    // The entry point's name in the JIT-mode refusal.
+    // The entry point's name, which every error of a query gives so that the failing call can be
+    // told from the other two kinds.
     const char* entry;
 };
 
@@ -111,11 +112,46 @@
         row = {p->prevQty, p->prevSellValue, p->prevBalance, qty, value, p->todayQty, p->todayBalance,
                p->getProfit(engine.markPriceOf(symbol, qty)), p->totalShortFee};
     }
+    // Cell i belongs to layout column i + 1, so a row of another width would send its reader out of
+    // bounds. Checked here because every form of the answer takes its row from this function.
+    const KindLayout& layout = layoutOf(kind);
+    if (row.size() + 1 != layout.names.size() || row.size() + 1 != layout.types.size()) {
+        throw RuntimeException(PREFIX + "The position row of symbol " + symbol + " in " + layout.entry + " has " +
+                               std::to_string(row.size() + 1) + " columns, but its layout has " +
+                               std::to_string(layout.names.size()) + " names and " +
+                               std::to_string(layout.types.size()) + " types.");
+    }
     return true;
 }
 
 // An absent list and a void scalar both count as no list given.
 bool isNullList(const ConstantSP& symbols) { return symbols.isNull() || symbols->getType() == DT_VOID; }
+
+// Refuses a table or dictionary given as the list. Both have a size, so the size tests alone could
+// let them through, and their text would then be looked up as a symbol.
+void checkListForm(const KindLayout& layout, const ConstantSP& symbols) {
+    if (isNullList(symbols)) return;
+    const bool table = symbols->isTable();
+    if (!table && !symbols->isDictionary()) return;
+    throw RuntimeException(PREFIX + "The symbolList of " + layout.entry +
+                           " must be a string vector or scalar, not a " + (table ? "table" : "dictionary") + ".");
+}
+
+// The closing sentence of a size refusal: what the caller passed, and to which query. An absent
+// list is told apart from an empty one.
+std::string listFound(const KindLayout& layout, const ConstantSP& symbols) {
+    if (isNullList(symbols)) return std::string(" No symbolList is given to ") + layout.entry + ".";
+    return std::string(" The symbolList given to ") + layout.entry + " has " + std::to_string(symbols->size()) +
+           " elements.";
+}
+
+// An append that a vector cannot take only returns false and leaves the column as it was. `column`
+// is the layout column, the symbol's being 0.
+void requireAppended(const KindLayout& layout, size_t column, const std::string& symbol, bool appended) {
+    if (appended) return;
+    throw RuntimeException(PREFIX + "The value of symbol " + symbol + " can't be appended to the column " +
+                           layout.names[column] + " of " + layout.entry + ".");
+}
 
 // Every symbol of the kind's map, or those of `selected`, ascending.
 template <class Positions, class Visit>
@@ -156,16 +192,16 @@
     Row row;
     forEachSymbol(engine, kind, selected, [&](const std::string& symbol) {
         if (!rowOf(engine, kind, symbol, true, row)) return;
-        static_cast<Vector*>(columns[0].get())->appendString(&symbol, 1);
         // All columns must grow by one value per symbol, or the table's columns would differ in
-        // length. The shift by one skips the symbol column written above.
+        // length, so the first refused value ends the query with an error.
+        const bool named = static_cast<Vector*>(columns[0].get())->appendString(&symbol, 1);
+        requireAppended(layout, 0, symbol, named);
+        // The shift by one skips the symbol column written above.
         for (size_t i = 0; i < row.size(); ++i) {
             auto* column = static_cast<Vector*>(columns[i + 1].get());
-            if (row[i].exact) {
-                column->appendLong(&row[i].qty, 1);
-            } else {
-                column->appendDouble(&row[i].value, 1);
-            }
+            const bool appended =
+                row[i].exact ? column->appendLong(&row[i].qty, 1) : column->appendDouble(&row[i].value, 1);
+            requireAppended(layout, i + 1, symbol, appended);
         }
     });
     return Util::createTable(layout.names, columns);
@@ -213,11 +249,15 @@
     const KindLayout& layout = layoutOf(kind);
     if (isNullList(symbols) || symbols->size() != 1) {
         throw RuntimeException(std::string("[PLUGIN::BACKTEST]the size of symbolList in ") + layout.entry +
-                               " must be 1 in JIT mode.");
+                               " must be 1 in JIT mode." + listFound(layout, symbols));
+    }
+    // The instances are made by prepareMarginJIT; without them there is nothing to fill.
+    const size_t slot = static_cast<size_t>(kind);
+    if (slot >= engine.positionInstances.size() || engine.positionInstances[slot].isNull()) {
+        throw RuntimeException(PREFIX + "The JIT position instance of " + layout.entry + " has not been prepared.");
     }
     const std::string symbol = symbols->getString(0);
-    const JITInstanceSP& instance = engine.positionInstances[kind];
-    instance->setAttribute(0, Velocore::VelocoreValue::fromConstant(ConstantSP(new String(symbol))));
+    const JITInstanceSP& instance = engine.positionInstances[slot];
     Row row;
     // The margin-buy instance shows any position it has, flat or not.
     if (!rowOf(engine, kind, symbol, kind != MARGIN_BUY, row)) {
@@ -228,19 +268,27 @@
             row.push_back(layout.types[i] == DT_LONG ? Cell(0LL) : Cell(0.0));
         }
     }
+    // The symbol is written only now that its row is complete: an error while the row is made
+    // must not leave the shared instance with this symbol beside the figures of the previous one.
+    instance->setAttribute(0, Velocore::VelocoreValue::fromConstant(ConstantSP(new String(symbol))));
     for (size_t i = 0; i < row.size(); ++i) instance->setAttribute(static_cast<int>(i + 1), jitCell(row[i]));
     return ConstantSP(instance);
 }
 
 ConstantSP queryPositions(const MarginTradingEngine& engine, Kind kind, const ConstantSP& symbols) {
-    // JIT mode is tested first, so it returns an instance even for an engine of createBacktester.
-    // Such an engine without JIT gives a dictionary only for a list of one symbol; with no list it
-    // falls through to the full table.
+    // The form of the list is checked before the mode is looked at, since no mode can use a table
+    // or a dictionary.
+    const KindLayout& layout = layoutOf(kind);
+    checkListForm(layout, symbols);
+    // JIT mode is tested before createBacktester, so it returns an instance even for such an engine.
+    // An engine of createBacktester without JIT gives a dictionary only for a list of one symbol;
+    // with no list it falls through to the full table.
     if (engine.config.jit) return positionInstance(engine, kind, symbols);
     const bool nullList = isNullList(symbols);
     if (engine.config.fromCreateBacktester && !nullList) {
         if (symbols->size() != 1) {
-            throw RuntimeException(PREFIX + "SymbolList size should be 1 when engine is created by createBacktester.");
+            throw RuntimeException(PREFIX + "SymbolList size should be 1 when engine is created by createBacktester." +
+                                   listFound(layout, symbols));
         }
         return positionDictionary(engine, kind, symbols->getString(0));
     }
